When a league or country file is opened club by club, there is no way out of the sequence. Cancelling frma4open for one club only brings up the next, so a user who wants to quit early has to cancel a dialog for every remaining club. After the user cancels that dialog, or stops a club's free-player run, ask whether the remaining clubs should be left out. Name the club's position in the list and the club that would come next. No must be the harmless answer and carry on as today. Opening a single club file must not ask this question.

The club-by-club branch of `openleaguefile` is a plain range-based for loop over `list.clubs` that calls `importa4club` for each entry. `importa4club` returns void, so the loop never learns how a club ended. The present comment states the consequence openly: cancelling one club moves on to the next. That is sensible for skipping a single club, but it leaves the user no means of saying that he is finished with the whole file.

The cost grows with the list. Suppose a file yields 18 clubs and the user cancels frma4open at the third. Under the present lines, `dialog->exec()` is not `QDialog::Accepted`, the function returns, and the loop opens the dialog for clubs 4 to 18. That makes 15 more cancellations. A country file spans several leagues, so its list is probably longer still.

The loop therefore needs to know the outcome of each club. `importa4club` is declared in a header as a void function, and this change should stay within one source file, so I leave its signature alone. I move its body into an internal function, `openclub`, which returns a small enum, `ClubEnd`. `importa4club` becomes a thin wrapper that ignores the value, so opening a single club behaves as it does now and never sees the new question.

`ClubEnd` has three values because the early exits mean different things. `Refused` means the file did not get past `checkaetfile`. `Stopped` means the user cancelled frma4open or stopped the free-player run. `Done` covers a run that ended with a result, including a failed one that `tell` has already presented, and also a workbench that was opened and closed. Only `Stopped` leads to the question. A bool would fit the loop equally well, but it would hide which exits count as the user's wish to stop.

I keep `Refused` out of the question on purpose. In that case the user has just dealt with a message box about the file, either a warning or a UTF-8 question that he answered with No. A second box straight after it would be a nuisance, and an unreadable file says nothing about whether he wants the other clubs. Those clubs move on silently, as they do today. I also don't try to interpret how the workbench was closed, because closing it is the normal way to finish with a club, whether or not something was saved in it.

The free-player run needs its own decision. After `tell`, the present code simply returns. `AnstossResult` carries `result.cancelled`, which separates a stop by the user from a failure, so I return `Stopped` when it is set and `Done` otherwise. `tell` still runs first, so the outcome of the stopped run is presented exactly as before and the question follows it.

The wording of the question matters for safety. `Dialogs::question` has No as its default button and returns true only for Yes. I therefore ask whether to leave out the clubs that have not been opened, and not whether to continue. Enter, or a reflexive No, then gives today's behaviour and opens the next club. Asking it the other way round would let a careless Enter drop the rest of the list. `Dialogs::choose` with custom buttons would also work, but the surrounding import code already uses Yes/No questions that explain what No does, and I follow that pattern.

With the 18-club example, cancelling at index 2 makes `skiprest` compute 18 - 2 - 1 = 15. The text says that Verein 3 von 18 was not taken over, gives 15 as the number of unopened clubs and names the club at index 3 as the next one. Yes ends the loop, and the status bar shows "Import beendet, ausgelassene Vereine: 15". No opens club 4. If the user cancels the last club, at index 17, the count is 0, so `skiprest` returns false without a dialog and the loop ends by itself. A list with one club never asks either.

Club names come from files and could contain a percent sign followed by a digit. Chained `arg` calls might then replace a marker inside a name that has already been inserted. I pass all five values to a single `arg` call, which substitutes them in one pass, and convert the numbers with `QString::number` first. I also put the counts in parentheses or after a colon, so the German text stays correct when only one club remains.

A test with scripted dialogs should pin down several cases. Cancelling an early club and answering Yes must open no further dialog, and answering No must open the next club in list order. Cancelling the last club must ask nothing. A club file refused by its check must move on without this question, and a stopped free-player run must trigger it. Calling `importa4club` directly and cancelling must return without asking about other clubs.

@@ -88,6 +88,29 @@
 // A league or country file: all its clubs into the free players at once, in
 // one run that can be stopped, or one club after the other through frma4open.
 void openleaguefile(Shell &shell, const QString &file);
+
+// How one club file ended: its check refused it, the user cancelled frma4open or stopped the run,
+// or it came to a result or into the workbench.
+enum class ClubEnd { Refused, Stopped, Done };
+
+ClubEnd openclub(Shell &shell, const QString &file, const QString &clubname);
+
+// After the club at index was stopped: whether the user leaves out the clubs that follow it.
+// Nothing is asked after the last club.
+bool skiprest(Shell &shell, const QList<LeagueClub> &clubs, qsizetype index)
+{
+    const qsizetype rest = clubs.size() - index - 1;
+    if (rest < 1)
+        return false;
+    // One arg call for all values, so that a % in a club's name stays as it is.
+    return shell.dialogs().question(
+        shell.window(), QStringLiteral("Import"),
+        QStringLiteral("Verein %1 von %2 (%3) wurde nicht übernommen.\n\n"
+                       "Die noch nicht geöffneten Vereine (%4) auslassen?\n\n"
+                       "Mit Nein wird als nächster Verein %5 geöffnet.")
+            .arg(QString::number(index + 1), QString::number(clubs.size()), clubs.at(index).name,
+                 QString::number(rest), clubs.at(index + 1).name));
+}
 
 void importleaguefile(Shell &shell)
 {
@@ -139,25 +162,32 @@
         return;
     }
     // No opens the clubs one after the other in list order. Each goes through its own check and
-    // dialog, so cancelling one moves on to the next.
-    for (const LeagueClub &club : list.clubs)
-        importa4club(shell, club.path, club.name);
-}
-
-} // namespace
-
-void importa4club(Shell &shell, const QString &file, const QString &clubname)
+    // dialog. A refused file moves on to the next; after a club the user stopped, he may leave
+    // out the rest.
+    for (qsizetype i = 0; i < list.clubs.size(); ++i) {
+        const LeagueClub &club = list.clubs.at(i);
+        if (openclub(shell, club.path, club.name) != ClubEnd::Stopped)
+            continue;
+        if (skiprest(shell, list.clubs, i)) {
+            shell.status(QStringLiteral("Import beendet, ausgelassene Vereine: %1").arg(list.clubs.size() - i - 1));
+            return;
+        }
+    }
+}
+
+// One club file through its check and frma4open into the free players or the workbench.
+ClubEnd openclub(Shell &shell, const QString &file, const QString &clubname)
 {
     const std::optional<FileEncoding> encoding = checkaetfile(shell, file, AetKind::Club);
     if (!encoding)
-        return;
+        return ClubEnd::Refused;
     // Kept hidden between uses, so its lists follow every rebuild.
     auto *dialog = shell.window()->findChild<A4OpenDialog *>(QStringLiteral("frma4open"));
     if (!dialog)
         dialog = new A4OpenDialog(shell.lists(), shell.window());
     dialog->setfile(file, clubname, *encoding);
     if (dialog->exec() != QDialog::Accepted)
-        return;
+        return ClubEnd::Stopped;
     // The free players get the whole file in one busy run, with no choice of players.
     if (dialog->freeplayers()) {
         AnstossResult r;
@@ -168,7 +198,7 @@
                           freeplayersstep(file));
         }
         tell(shell, QStringLiteral("Freie Spieler"), r);
-        return;
+        return r.result.cancelled ? ClubEnd::Stopped : ClubEnd::Done;
     }
     // The workbench opens over the chosen club with all four import boxes ticked, so team,
     // stadium, kits and squad start from the file.
@@ -176,6 +206,15 @@
     for (int i = 0; i < 4; ++i)
         bench.setimport(i, true);
     bench.exec();
+    return ClubEnd::Done;
+}
+
+} // namespace
+
+void importa4club(Shell &shell, const QString &file, const QString &clubname)
+{
+    // No other club follows here, so it doesn't matter how this one ended.
+    openclub(shell, file, clubname);
 }
 
 void installanstoss(Shell &shell)
